The mode search tests examine frequencies only within whole predictions or through `BestModeFor`. A single frequency slot can also be computed by itself with `ComputeSlotAt`, which promises the values a whole prediction gives and promises to write no other slot. Nothing in this file holds it to that, so a slot that misjudges the frequencies below it would go unnoticed here. Please cover single-slot computation where no mode exists, where a frequency takes over the all-F mode, and on a handful of random paths at a few half hours given out of order. Existing checks must stay.

The mode search has a rule that makes one frequency depend on another: when the slot below holds the path's own all-F mode, the next slot takes that mode over without a search. A whole prediction works through the slots in order, so the lower slot's answer is already there. `ComputeSlotAt` has no such answer to read. It has to work out what the lower slots would hold, and only as far as it needs to. That is a separate route to the same values, and it is the part most likely to drift.

The present checks do not touch that route. The takeover test reads `Letters(p, j, n - 1)` and `Letters(p, j, n)` from a path result that holds both slots, and the no-mode test reads cells of a finished prediction. If the single-slot route answered the all-F question wrongly, both tests would still pass.

The contract I can rely on is stated with the function. For each half hour passed in, it fills the MUF and the slot's signal, mode, hops, elevation and reliability exactly as `ComputePrediction` does, and it writes no other slot. Because the wording is "exactly", I compare with `EXPECT_EQ` on the floats and allow no tolerance. A tolerance would hide the kind of mistake that matters here, such as a rough estimate leaking into a stored result.

I put the comparison into one helper in the anonymous namespace, next to `HalfUnits`, instead of repeating it in three tests. It starts from a zeroed `PathResult`, computes one slot into it and then visits all 48 half hours and all `kMaxFrequencies` slots. A cell that was asked for must equal the whole prediction's cell. Any other cell must equal the same cell of an untouched record. The MUF belongs to the half hour and not to a slot, so it is checked once per row, against the prediction or against 0.

Checking the untouched cells is as important as checking the requested one. Take slot 3 at half hour 4. If the lower slots' searches spilled into the caller's record, `Signal[4][2]` might hold a level in dB, or −1e10 when that slot has no mode, while the untouched record has 0 there. The present lines never look at such a record. With the helper that cell fails, and the message reads "slot 2 j 4". A test that compared only slot 3 would miss the spill.

An alternative is to call `BestModeOfSlot` directly on a `ModeSearch`. I prefer `ComputeSlotAt` because it also covers the MUF and the final reliability, and because it is the entry point the rest of the program has for this. Going through `BestModeOfSlot` would also oblige the test to set up the reliability row by hand, and it would then be testing its own set-up as much as the engine.

In the no-mode test, every slot of both paths is now computed alone at all half hours. The whole prediction there holds `kNoModeSignal`, which is −1e10, with reliability 0 and no hops. A single-slot run that simply left the cell alone would show a signal of 0, and the comparison would catch it. This is the one case where doing nothing looks almost right, since hops, mode and reliability are zero either way.

In the takeover test, I compute each slot from 1 upwards alone, for each of the two paths. Slot 0 has nothing below it, so it adds nothing to this test. `EXPECT_GT(takenOver, 0)` already guarantees that takeovers occur in the data, so the comparison is known to include slots whose mode comes from the slot below. The existing checks on letters and elevation stay as they are.

Those two tests use fixed paths and ask for the full day in ascending order. The third test therefore uses ten random paths from a fixed seed and the half hours 31, 4, 17 and 46. For slot 0 of the first path, rows 31, 4, 17 and 46 must match the prediction, and row 5, for example, must remain zero. The order matters because a search keeps values for the half hour in hand, and stepping back from 31 to 4 would expose anything carried over from the later hour. A `SCOPED_TRACE` names the request so that a failure can be traced to its path.

The cost should be modest, since each single-slot run probably does less work than the prediction it is compared with, though the takeover test repeats it for many slots. The helper needs `std::iota` for the full day and takes its half hours as a `std::span`, so I include `<numeric>`, `<span>` and `<vector>` directly. No engine code has to change, and the new checks ask only for what the function already promises.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "engine/PathRoutines.h"
@@ -156,6 +159,35 @@
     for (char c : letters)
         nh += c == 'E' ? 2 : 4;
     return nh;
+}
+
+std::vector<int> AllHalfHours() {
+    std::vector<int> all(kHalfHours);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Computes frequency slot `slot` alone at `halfHours`: it must come out as in `whole`,
+// the same path of the whole prediction, and no other cell may be written.
+void ExpectSlotAloneMatches(const PredictionRequest& request, PathKind kind, int slot,
+                            std::span<const int> halfHours, const PathResult& whole) {
+    const PathResult untouched{};
+    PathResult alone{};
+    ComputeSlotAt(request, kind, slot, halfHours, alone);
+    EXPECT_EQ(alone.Geometry.Length, whole.Geometry.Length);
+    for (int j = 0; j < kHalfHours; ++j) {
+        const bool listed = std::find(halfHours.begin(), halfHours.end(), j) != halfHours.end();
+        EXPECT_EQ(alone.Muf[j], listed ? whole.Muf[j] : 0.0f) << "j " << j;
+        for (int n = 0; n < kMaxFrequencies; ++n) {
+            const PathResult& expected = listed && n == slot ? whole : untouched;
+            const std::string cell = "slot " + std::to_string(n) + " j " + std::to_string(j);
+            EXPECT_EQ(alone.Signal[j][n], expected.Signal[j][n]) << cell;
+            EXPECT_EQ(alone.Mode[j][n], expected.Mode[j][n]) << cell;
+            EXPECT_EQ(alone.Hops[j][n], expected.Hops[j][n]) << cell;
+            EXPECT_EQ(alone.Elevation[j][n], expected.Elevation[j][n]) << cell;
+            EXPECT_EQ(alone.Reliability[j][n], expected.Reliability[j][n]) << cell;
+        }
+    }
 }
 
 } // namespace
@@ -226,6 +258,11 @@
                 EXPECT_EQ(p.Hops[j][n], 0);
                 EXPECT_EQ(p.Mode[j][n], HopLayers{});
             }
+    // A slot computed alone must say so too, not leave its cells at zero.
+    for (PathKind kind : {PathKind::Short, PathKind::Long})
+        for (int n = 0; n < r.FrequencyCount; ++n)
+            ExpectSlotAloneMatches(MakeRequest(plan), kind, n, AllHalfHours(),
+                                   r.Paths[static_cast<int>(kind)]);
 }
 
 TEST(ModeSearch, FrequencyAboveAnAllFModeTakesItOver) {
@@ -250,6 +287,9 @@
                     EXPECT_EQ(p.Elevation[j][n], elevationDeg);
                     ++takenOver;
                 }
+        // Computed alone, a slot has to work out for itself what the slot below holds.
+        for (int n = 1; n < r.FrequencyCount; ++n)
+            ExpectSlotAloneMatches(request, static_cast<PathKind>(kind), n, AllHalfHours(), p);
     }
     EXPECT_GT(takenOver, 0);
 }
@@ -274,3 +314,18 @@
         }
     }
 }
+
+TEST(ModeSearch, SlotAloneAtAFewHalfHoursMatchesThePrediction) {
+    // Out of order, so that nothing may be carried over from a later half hour.
+    const std::vector<int> halfHours = {31, 4, 17, 46};
+    std::mt19937 rng(20260615);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const PredictionRequest request = MakeRequest(RandomPathPlan(rng, 85.0));
+        const PredictionResult whole = ComputePrediction(request);
+        for (PathKind kind : {PathKind::Short, PathKind::Long})
+            for (int n = 0; n < whole.FrequencyCount; ++n)
+                ExpectSlotAloneMatches(request, kind, n, halfHours,
+                                       whole.Paths[static_cast<int>(kind)]);
+    }
+}
